In the launcher's job tests, a worker or fake hook that stalls is handled badly. The fake prepare hook carries on and can still report success when the test has not released it. The test thread's own waits for the hook run out silently. A worker that does not finish in time fails only the helper that waits for it, so the test body runs on and can free the model under a live worker. A stall should end the test at the step that stalled, say which step that was, and leave no worker on a freed model. The limits themselves need tests.

I start with what happens when something in these tests does not arrive in time. `wait_for` loops at most 5000 times with a one-millisecond sleep and returns `void`. Its comment says openly that on timeout it returns quietly and leaves the failure to the expectations that follow. Both sides of the handshake use it: the fake `prepare` hook on the worker thread waits for `g_released`, and the progress test waits for `g_reported`. Neither side can tell that the value was reached from the time having run out.

The hook side is the worse of the two. Take a plan with `report` set, `output` "/x.sfc" and the default `result` of 1, and suppose that `g_released` stays at 0. Under the present lines the hook sends its log line, sets `g_reported` to 1, sleeps through its 5000 rounds, reports the fraction 0.5 as if it had been released, sets `g_reported` to 2 and waits another 5000 rounds. It then falls through to its normal answer, which is 1. A handshake that never took place therefore produces a successful job.

With the new lines the same plan gives a different result. The first wait returns false, and the hook writes "The test did not release the hook after its log line." into the error buffer and returns 0. `g_reported` stays at 1, because the fraction is never sent. The failed handshake becomes a failed job, which is something the tests already know how to look at.

The second weakness is in `settle`. It uses `ASSERT_TRUE(zivo_job_wait_done(5000))`, and a googletest `ASSERT_` returns only from the function that contains it. When the worker is late, `settle` records a fatal failure and returns before `zivo_job_poll`, but the calling test carries on with its next line. The reader then gets one real failure followed by a string of misleading ones about statuses and input paths.

It can also do harm. In the table test of poll results, going on means the next case, which probably resets the model and the hook plans while the old worker still reads them. At the end of any test the `unique_ptr` in the fixture frees the model, and a worker that is still inside a hook probably goes back to that model afterwards. One slow job could then turn into a crash somewhere unrelated.

For `wait_for` I return a `bool` and mark it `[[nodiscard]]`, so that a future caller cannot drop the answer without a compiler warning. I could have called `ADD_FAILURE` inside the helper instead, but the helper also runs on the worker thread, where a failure would arrive with no step named, and the hook would still need to know that it must stop. Returning the answer lets each side react in its own way: the test thread asserts with a message, and the hook fails its job.

I also replace the count of rounds with a deadline on `std::chrono::steady_clock`. A one-millisecond sleep may last considerably longer on a loaded machine, so 5000 rounds is only a lower bound in time. The loop tests the flag before it tests the clock, so a value that arrives during the last sleep still counts, and a limit of 0 still accepts a flag that is already high enough.

For `settle` I keep the assertion, add the job kind to its message, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro is the googletest way to carry a fatal failure out of a helper, and it leaves the test body at the point of the stall. Making `settle` return a `bool` would need an assertion at each call anyway and would lose the message. Throwing from it would bring in a style that these helpers do not use.

Leaving the test early creates a new duty, because an early exit makes it more likely that a worker is still alive when the fixture goes away. So the fixture gains a `TearDown` that acts only after a fatal failure. It sets `g_released` to the value that satisfies both waits of the hook, then gives the worker one more limit to finish. If the worker is still busy after that, the model is released from the `unique_ptr` and deliberately leaked. A leak in a test that has already failed is a small price compared with a use after free.

I do not run that clean-up after every test. `zivo_job_wait_done` waits for a worker to finish, and a test that starts no worker would probably spend the full limit there for nothing. A passing test has settled its jobs already, so `HasFatalFailure` is the right condition, and passing runs do no extra waiting in `TearDown`.

Because `TearDown` can leave `g_released` at 2, the handshake has to be reset before the next test. I move the reset of `g_reported` and `g_released` from the progress test into `SetUp`, beside the reset of the hook plans. Any test that sets `report` then begins with a hook that really waits, and does not have to remember the reset itself.

The limit has to be adjustable for the stall to be testable, since nobody wants a test that sleeps for five seconds. `wait_for` takes its limit as a defaulted parameter, and `HookPlan` carries `release_ms`, both with 5000 as the default. A test can then ask for a hook that gives up after 20 milliseconds, while the existing tests keep their generous limit.

Three tests pin this down. The first checks `wait_for` alone: a flag at 1 satisfies the values 1 and 0 with no time allowed, and does not satisfy 2 within 5 milliseconds. The second holds the hook and expects `zivo_job_wait_done(20)` to answer false and a poll to leave `job_running` set; one release must then carry the hook through both waits. That single release is exactly what `TearDown` relies on. The third never releases the hook and expects a job that has ended, a non-empty `job_error`, `sources_generated` still clear and `g_reported` at 1.

In that third test I am careful about what I claim. I expect some error text, not the hook's exact sentence, because how a prepare job passes on its hook's own error still has to be checked. I also poll a second time after `settle`, since the log line and the result may both be waiting at once and the window polls every frame anyway. In the progress test I add a check that `job_error` is empty at the end, so that a hook which gave up shows its reason there and not only as a wrong status. The existing expectations stay as they are.

@@ -15,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// How long a test, or a fake hook that waits for its test, puts up with a stall, in milliseconds.
+constexpr int kStallMs = 5000;
 
 // What the fake hooks do: succeed or not, the output and error they write, progress they report.
 struct HookPlan {
@@ -23,6 +26,8 @@
   std::string output, error;
   std::string input_seen;
   bool report = false;
+  // With REPORT: how long each wait for the test may last before the hook gives up and fails.
+  int release_ms = kStallMs;
 };
 HookPlan g_prepare, g_rebuild, g_toolchain, g_import;
 // The initial -1 and a later "(null)" show that install was not called, or got no zip path.
@@ -37,22 +42,35 @@
 }
 // With REPORT the hook reports a log line, waits for the test, reports a fraction, waits again.
 std::atomic<int> g_reported{0}, g_released{0};
-// Polls every millisecond, up to 5000 times. On timeout it returns quietly and leaves the failure
-// to the expectations that follow.
-void wait_for(std::atomic<int>& flag, int value) {
-  for (int i = 0; i < 5000 && flag.load() < value; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-// With report set, it sends a log line (fraction -1) and then a bare fraction 0.5. Between the two
-// it pauses on g_released, so the test can poll while the job is still running.
+// The value of g_released that lets the hook through both of its waits.
+constexpr int kReleaseAll = 2;
+// Polls every millisecond until FLAG reaches VALUE, for at most MS milliseconds of the steady
+// clock. False means that the time ran out first; the caller says what that fails.
+[[nodiscard]] bool wait_for(const std::atomic<int>& flag, int value, int ms = kStallMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (flag.load() < value) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+// The answer of a hook that its test did not release: a failure whose error names the step.
+int32_t not_released(const char* step, char* err, size_t es) {
+  snprintf(err, es, "The test did not release the hook after its %s.", step);
+  return 0;
+}
+// With report set, it sends a log line (fraction -1) and then a bare fraction 0.5. After each it
+// pauses on g_released, so the test can poll while the job is still running. A pause that lasts
+// longer than release_ms fails the job there, whatever result the plan holds.
 int32_t prepare(const char* in, char* out, size_t os, char* err, size_t es, ZivoProgressFn progress, void* job) {
   g_prepare.input_seen = in;
   if (g_prepare.report) {
     progress(job, -1, "log line");
     g_reported = 1;
-    wait_for(g_released, 1);
+    if (!wait_for(g_released, 1, g_prepare.release_ms)) return not_released("log line", err, es);
     progress(job, 0.5f, "");
     g_reported = 2;
-    wait_for(g_released, 2);
+    if (!wait_for(g_released, kReleaseAll, g_prepare.release_ms)) return not_released("fraction", err, es);
   }
   write(g_prepare, out, os, err, es);
   return g_prepare.result;
@@ -98,12 +116,22 @@
     m->rebuild_hook = rebuild;
     m->toolchain_install_hook = install;
     g_prepare = g_rebuild = g_toolchain = g_import = HookPlan{};
-  }
-  // Waits for the worker, then polls once.
+    g_reported = g_released = 0;
+  }
+  // A test that a fatal failure ended early may leave its worker inside a hook. The hook is let go
+  // and the worker gets one more chance to finish before the model is freed.
+  void TearDown() override {
+    if (!HasFatalFailure()) return;
+    g_released = kReleaseAll;
+    // Still busy: leaking the model of a failed test is better than freeing it under the worker.
+    if (!zivo_job_wait_done(kStallMs)) (void)model.release();
+  }
+  // Waits for the worker, then polls once. Called through ASSERT_NO_FATAL_FAILURE, because the
+  // assertion in here leaves only this function and not the test.
   void settle() {
     // The worker finishing is not enough: the model changes only when zivo_job_poll runs on this
     // thread.
-    ASSERT_TRUE(zivo_job_wait_done(5000));
+    ASSERT_TRUE(zivo_job_wait_done(kStallMs)) << "The worker did not finish job kind " << zivo_job_snapshot().kind;
     zivo_job_poll(m);
   }
   // Marks a game as selected and fills its path and size text, as the starters look for them.
@@ -127,14 +155,14 @@
   zivo_start_prepare_job(m);
   EXPECT_TRUE(m->job_running);
   EXPECT_STREQ(m->job_status, "Generating sources\u2026");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(g_prepare.input_seen, "/games/rally.sfc");
   // The generate succeeded: the build starts at once on the produced file.
   EXPECT_TRUE(m->job_running);
   EXPECT_STREQ(m->job_status, "Scheduling rebuild\u2026");
   // The chained job is already running as a rebuild when the first poll returns.
   EXPECT_EQ(zivo_job_snapshot().kind, kJobRebuild);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(g_rebuild.input_seen, "/games/rally.sfc");
   EXPECT_FALSE(m->job_running);
   // The rebuild's output becomes the relaunch target, and the action asks for a rebuild restart.
@@ -187,7 +215,8 @@
     // worker starts.
     m->job_running = 1;
     ASSERT_EQ(zivo_job_start(m), 1);
-    settle();
+    // The next case resets the model and the plans, which a late worker must not see.
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FALSE(m->job_running);
     EXPECT_STREQ(m->job_error, c.want_error);
     EXPECT_STREQ(m->job_status, c.want_status);
@@ -206,30 +235,74 @@
 TEST_F(Jobs, ProgressMirrorsFractionAndTextApart) {
   g_prepare.report = true;
   g_prepare.output = "/x.sfc";
-  g_reported = g_released = 0;
   select("/x.sfc");
   zivo_start_disc_prepare(m, "/x.sfc");
   ASSERT_TRUE(m->job_running);
   // Waits until the hook has sent its log line and paused.
-  wait_for(g_reported, 1);
+  ASSERT_TRUE(wait_for(g_reported, 1)) << "The hook did not report its log line.";
   zivo_job_poll(m);  // a log line: the text, not the fraction
   EXPECT_STREQ(m->job_status, "log line");
   EXPECT_EQ(m->job_fraction, -1);
   g_released = 1;
-  wait_for(g_reported, 2);
+  ASSERT_TRUE(wait_for(g_reported, 2)) << "The hook did not report its fraction.";
   // The spinner value is kept so the test can see that a fraction poll moves it.
   float spin = m->job_spinner;
   zivo_job_poll(m);  // a fraction without text: the fraction only
   EXPECT_EQ(m->job_fraction, 0.5f);
   EXPECT_STREQ(m->job_status, "log line");
   EXPECT_NE(m->job_spinner, spin);
-  g_released = 2;
-  settle();
-  EXPECT_FALSE(m->job_running);
+  g_released = kReleaseAll;
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_FALSE(m->job_running);
+  // A hook that gave up waiting would leave its reason here.
+  EXPECT_STREQ(m->job_error, "");
   // When the job ends, the fraction goes back to -1 and the result text replaces the progress
   // text.
   EXPECT_EQ(m->job_fraction, -1);
   EXPECT_STREQ(m->job_status, "Disc ready.");
+}
+
+TEST(JobsHelpers, WaitForTellsReachedFromTimedOut) {
+  std::atomic<int> flag{1};
+  // A value already reached, or passed, needs no time at all.
+  EXPECT_TRUE(wait_for(flag, 1, 0));
+  EXPECT_TRUE(wait_for(flag, 0, 0));
+  EXPECT_FALSE(wait_for(flag, 2, 5));
+}
+
+TEST_F(Jobs, HeldJobIsNotDoneUntilItsHookIsReleased) {
+  g_prepare.report = true;
+  g_prepare.output = "/x.sfc";
+  select("/x.sfc");
+  zivo_start_disc_prepare(m, "/x.sfc");
+  ASSERT_TRUE(m->job_running);
+  ASSERT_TRUE(wait_for(g_reported, 1)) << "The hook did not report its log line.";
+  // The hook is paused: the wait runs out, and a poll does not end the job.
+  EXPECT_FALSE(zivo_job_wait_done(20));
+  zivo_job_poll(m);
+  EXPECT_TRUE(m->job_running);
+  // One release carries the hook through both waits, as TearDown needs it to.
+  g_released = kReleaseAll;
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(g_reported.load(), 2);
+}
+
+TEST_F(Jobs, UnreleasedHookFailsItsJobAtTheLogLine) {
+  g_prepare.report = true;
+  g_prepare.release_ms = 20;
+  // The plan itself says success; only the missing release makes the job fail.
+  g_prepare.output = "/x.sfc";
+  select("/x.sfc");
+  zivo_start_disc_prepare(m, "/x.sfc");
+  ASSERT_TRUE(m->job_running);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  // The log line and the result may both be waiting, so a second frame is polled.
+  zivo_job_poll(m);
+  EXPECT_FALSE(m->job_running);
+  EXPECT_STRNE(m->job_error, "");
+  EXPECT_FALSE(m->sources_generated);
+  // The hook stopped at its first wait and did not send the fraction.
+  EXPECT_EQ(g_reported.load(), 1);
 }
 
 TEST_F(Jobs, ToolchainStarterRefusalsAndModes) {
@@ -249,7 +322,7 @@
   zivo_start_toolchain_job(m);
   EXPECT_STREQ(m->job_title, "Installing build tools\u2026");
   EXPECT_STREQ(m->job_status, "Installing toolchain from zip\u2026");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(g_toolchain_mode, 0);
   EXPECT_EQ(g_toolchain_zip, "/packs/cmake-clang-v1-linux-x64.zip");
   EXPECT_TRUE(m->toolchain_ready);
@@ -268,7 +341,7 @@
   zivo_start_toolchain_job(m);
   EXPECT_STREQ(m->job_title, "Updating build tools\u2026");
   EXPECT_STREQ(m->job_status, "Downloading toolchain update\u2026");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(g_toolchain_mode, 2);
   EXPECT_EQ(g_toolchain_zip, "(null)");
 
@@ -344,14 +417,14 @@
   // It starts on the next UI frame.
   EXPECT_TRUE(zivo_job_snapshot().start_pending);
   zivo_job_start_queued(m);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(g_import.input_seen, "pkg|/music.zip|/cache/patched.sfc");
   EXPECT_STREQ(m->mods_status, "Content imported. Changes apply on PLAY.");
   // A failed import keeps the previous selection and says so in mods_status.
   g_import.result = 0;
   zivo_start_resource_import(m, "pkg", "feat", "res", "/music.zip");
   zivo_job_start_queued(m);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_STREQ(m->mods_status, "Content import failed; previous selection retained.");
 }
 
